The KeptError tests compare a refused open one field at a time, so what they check varies. The live-lock and second-open tests ignore the error text, and the two-thread test also ignores the holders and overwrites the errno that the new thread starts with before anything reads it. The table of refusals repeats the fields of Refusal as its own. I want these tests to state each expected refusal as one value, with the shared ones written once, and a failure to show both sides in full. Existing checks must stay as strict.

OpenRefused already returns a complete description of a failed open. A Refusal holds the Windows code, the errno, the text and the holders, and callers get all four together. The tests then take that value apart again and compare it member by member with EXPECT_EQ. The awkwardness lies in that second step: the value exists as a whole, but no test ever compares it as a whole.

The cost is that each test picks its own subset. The live-lock test checks code, error and holders but not text. The second-open test checks code and error. The two-thread test checks the errno and code of the other thread's refusal, but not its text or holders. Nothing marks these omissions as deliberate, so a reader has to guess whether a missing line means "does not matter" or "forgotten".

The table in EachRefusalKeepsItsErrnoAndText shows the same problem from the other side. Its Case struct declares code, error, text and holders again, next to what and path, and the loop pairs r.code with c.code and so on through all four. If Refusal gained a member, both the struct and the loop would need to follow, and forgetting the loop would leave the new member silently unchecked.

The two-thread test has a sharper defect. Its lambda stores GetLastSystemError() in other, then opens the folder and stores r.error in the same variable. The first value is never read. Suppose the new thread wrongly began with ENOENT, which is 2 on Linux: other would briefly be 2, then become EISDIR, which is 21, and EXPECT_EQ(other, EISDIR) would pass. The ANewThreadStartsWithout test would catch that fault, but here the line looks like a check and is none.

So I give Refusal an operator== over all four members and let the tests compare whole values. I write it with std::tie, because a defaulted comparison needs C++20 and I do not want a test helper to raise the language level. Both operators sit in the same unnamed namespace as Refusal, so argument-dependent lookup finds them from inside the gtest templates.

A single comparison must not make failures harder to read. Without a printer, gtest would fall back to dumping the bytes of the struct, which is useless for a string and a vector. I therefore add an operator<< that prints the code, the errno, the quoted text and the holders, using PrintToString from gtest for the last two. A busy refusal held by pid 4242 reads as code 5, errno 16 "Device or resource busy", holders { 4242 } on Linux, and the expected side appears in the same format, so the differing part is easy to spot.

Three refusals are expected in more than one place: a missing path, a folder and a busy port. I give each a small function, named Missing, Folder and Busy, where Busy takes the holders because they depend on the process the test started. The two that only the table needs, ENOTDIR and ENOTTY, stay spelled out in their rows. Functions also suit the macros better than inline aggregates, because a braced list with several commas inside EXPECT_EQ needs an extra pair of parentheses.

I considered a helper that takes a Refusal and four expected values and runs the four EXPECT_EQ calls itself. It would remove some repetition, but its failures would point at the helper's lines rather than at the test, and the calls would be long positional lists. Matchers for individual members would be another route, but they would probably bring in a part of the test framework that these tests do not use today. Plain equality keeps EXPECT_EQ as the one form of check.

With this, Case shrinks to what, path and a Refusal named want, and the loop body becomes one comparison under the same SCOPED_TRACE. All five rows keep their codes, errnos, texts and holders. For the row "a folder", the present loop makes four comparisons against 31, 21, "Is a directory" and an empty list; the new one makes a single comparison against a Refusal with exactly those members, so it is no weaker.

An open that unexpectedly succeeds still has to fail the tests. OpenRefused closes the handle and returns ERROR_SUCCESS, 0, "opened" and no holders, and that differs from every expected value in the table. Today such a case gives separate failures for the code, the errno and the text. Under the new form it gives one failure whose actual side reads code 0, errno 0 "opened", holders {}, which tells the same story in one place.

I also move the reading of the kept error out of OpenRefused into LastRefusal. OpenRefused returns its result after a failed open, so its behaviour is the same, and the comment on left-to-right evaluation moves along because it still explains why the code is read first. The gain is in the two-thread test: after the join, the main thread can check its whole kept refusal instead of only GetLastSystemError(). If the other thread's code 31 replaced the main thread's 2 while the errno stayed ENOENT, the present line would pass and the new one would fail.

In that same test I split the two values that shared other. The new thread's starting errno goes into before and is expected to be 0, the same result that ANewThreadStartsWithout already demands of a fresh thread. The refusal itself goes into other, now a Refusal, and must equal Folder(). The main thread's first open is compared with Missing(). These expectations follow from the table, which already pins the text and the empty holders for both a missing path and a folder.

The second open within our own process needs care. The test says nothing today about which holders are reported when the port is already ours, and the answer depends on how the backend looks for them, so I must not invent an expectation. I pass r.holders into Busy, which accepts whatever was found while checking code, errno and text, and I add a comment saying so. That turns a silent omission into a stated one. The live-lock test, by contrast, knows its pid and compares everything, text included.

What the tests should pin down is therefore the complete refusal wherever it is known: the text for a port locked or already open, the text and holders on a second thread, and the full kept state on the first thread afterwards. The order of work stays as it is where it matters. In the live-lock test the lock folders are still restored before the comparison, and the second-open test still closes first afterwards. The headers ostream, tuple and utility come in for the new operators and for std::move.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/claim/detail/uucp_lock.h"
@@ -37,6 +40,32 @@
   std::vector<pid_t> holders;
 };
 
+bool operator==(const Refusal& a, const Refusal& b) {
+  return std::tie(a.code, a.error, a.text, a.holders) ==
+         std::tie(b.code, b.error, b.text, b.holders);
+}
+
+// gtest prints both sides of a failed comparison with this, so the part that differs shows.
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+  return out << "code " << r.code << ", errno " << r.error << " "
+             << ::testing::PrintToString(r.text) << ", holders "
+             << ::testing::PrintToString(r.holders);
+}
+
+// The refusals that more than one test expects.
+Refusal Missing() { return {ERROR_FILE_NOT_FOUND, ENOENT, "No such file or directory", {}}; }
+Refusal Folder() { return {ERROR_GEN_FAILURE, EISDIR, "Is a directory", {}}; }
+Refusal Busy(std::vector<pid_t> holders) {
+  return {ERROR_ACCESS_DENIED, EBUSY, "Device or resource busy", std::move(holders)};
+}
+
+// The error kept for the calling thread at this moment.
+Refusal LastRefusal() {
+  // Braces evaluate left to right, so the Windows code is read before the other calls run.
+  return {GetLastError(), GetLastSystemError(), SystemErrorText(GetLastSystemError()),
+          GetLastErrorHolders()};
+}
+
 Refusal OpenRefused(const std::string& path) {
   HANDLE h = OpenPort(path);
   // An unexpected success is closed again and reported as "opened" with code 0, so the caller's
@@ -45,9 +74,7 @@
     CloseHandle(h);
     return {ERROR_SUCCESS, 0, "opened", {}};
   }
-  // Braces evaluate left to right, so the Windows code is read before the other calls run.
-  return {GetLastError(), GetLastSystemError(), SystemErrorText(GetLastSystemError()),
-          GetLastErrorHolders()};
+  return LastRefusal();
 }
 
 class KeptError : public ::testing::Test {
@@ -68,34 +95,19 @@
   struct Case {
     const char* what;
     std::string path;
-    DWORD code;
-    int error;
-    const char* text;
-    std::vector<pid_t> holders;
+    Refusal want;
   } cases[] = {
-      {"missing", dir + "/none", ERROR_FILE_NOT_FOUND, ENOENT, "No such file or directory", {}},
-      {"below a file", "/dev/null/x", ERROR_FILE_NOT_FOUND, ENOTDIR, "Not a directory", {}},
-      {"a folder", dir + "/folder", ERROR_GEN_FAILURE, EISDIR, "Is a directory", {}},
+      {"missing", dir + "/none", Missing()},
+      {"below a file", "/dev/null/x", {ERROR_FILE_NOT_FOUND, ENOTDIR, "Not a directory", {}}},
+      {"a folder", dir + "/folder", Folder()},
       {"no serial line",
        "/dev/null",
-       ERROR_FILE_NOT_FOUND,
-       ENOTTY,
-       "Inappropriate ioctl for device",
-       {}},
-      {"held by another program",
-       busy.slave(),
-       ERROR_ACCESS_DENIED,
-       EBUSY,
-       "Device or resource busy",
-       {holder.pid()}},
+       {ERROR_FILE_NOT_FOUND, ENOTTY, "Inappropriate ioctl for device", {}}},
+      {"held by another program", busy.slave(), Busy({holder.pid()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Refusal r = OpenRefused(c.path);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.holders, c.holders);
+    EXPECT_EQ(OpenRefused(c.path), c.want);
   }
 }
 
@@ -112,9 +124,7 @@
   Refusal r = OpenRefused(pty.slave());
   // Undone before the checks, so later tests don't look in this directory.
   platform::detail::SetLockDirsForTest({});
-  EXPECT_EQ(r.code, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(r.error, EBUSY);
-  EXPECT_EQ(r.holders, std::vector<pid_t>{live.pid()});
+  EXPECT_EQ(r, Busy({live.pid()}));
 }
 
 TEST_F(KeptError, OurOwnSecondOpenIsBusy) {
@@ -122,28 +132,27 @@
   HANDLE first = OpenPort(pty.slave());
   ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
   Refusal r = OpenRefused(pty.slave());
-  EXPECT_EQ(r.code, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(r.error, EBUSY);
+  // Which holders are told for a port of our own is left open here, so they are taken as found;
+  // the rest must match.
+  EXPECT_EQ(r, Busy(r.holders));
   CloseHandle(first);
 }
 
 // As GetLastError: another thread's failure is not ours, and a later error
 // without a system cause does not carry the old errno along.
 TEST_F(KeptError, PerThreadAndReplacedByTheNextError) {
-  EXPECT_EQ(OpenRefused(dir + "/none").error, ENOENT);
-  int other = -1;
-  DWORD other_code = 0;
+  EXPECT_EQ(OpenRefused(dir + "/none"), Missing());
+  int before = -1;
+  Refusal other{};
   std::thread([&] {
-    other = GetLastSystemError();
+    before = GetLastSystemError();
     // Opening a folder gives EISDIR, so it can't be mistaken for the ENOENT kept on the main
     // thread.
-    Refusal r = OpenRefused(dir);
-    other_code = r.code;
-    other = r.error;
+    other = OpenRefused(dir);
   }).join();
-  EXPECT_EQ(other, EISDIR);
-  EXPECT_EQ(other_code, ERROR_GEN_FAILURE);
-  EXPECT_EQ(GetLastSystemError(), ENOENT) << "the other thread's failure leaked here";
+  EXPECT_EQ(before, 0) << "the main thread's failure leaked into the other";
+  EXPECT_EQ(other, Folder());
+  EXPECT_EQ(LastRefusal(), Missing()) << "the other thread's failure leaked here";
 
   // No errno lies behind a bad handle, so the ENOENT kept from the open above must be gone
   // afterwards.
@@ -155,7 +164,7 @@
 
 TEST_F(KeptError, ANewThreadStartsWithout) {
   // Sets an error here first; if the value were shared, the new thread would see ENOENT and not 0.
-  EXPECT_EQ(OpenRefused(dir + "/none").error, ENOENT);
+  EXPECT_EQ(OpenRefused(dir + "/none"), Missing());
   int seen = -1;
   std::thread([&] { seen = GetLastSystemError(); }).join();
   EXPECT_EQ(seen, 0);
